The year table's heading shows only the first day of the period, even when the user chose a number of months other than the usual one. For such a period the heading should also give its last day, so that the totals are not taken for a normal year. The usual period keeps its heading.

FillTable builds the caption of heading 0 from the device text and DateToStr of the first day of StartMonth in StartYear. The number of rows comes from YearMonthCount, which is 12 unless the user chose another count. The heading ignores that count, so a table of 6 months and a table of 12 months starting on the same day carry the same heading. A reader has to look at the row labels to learn what the totals cover.

I want the last day added only when the count differs from DefaultYearMonthCount. Always writing a range would change the familiar heading of the ordinary year for little gain, because there the start date already settles the period. I compare the count itself and do not look at YearCustomPeriod, since the count decides how many rows FillTable writes. The text goes into a small helper beside MonthLabel, so the caption statement stays a single expression.

The last day follows from the last month: I move the first day by one month less than the count, then go to the end of that month with DaysInMonthOf. The alternative is to move by the full count and subtract one day, but that passes through the month after the period, and AddMonths raises EConvertError when that month lies beyond year 9999. With a start of 1 January 2024 and a count of 6, the present heading ends with the date text of 1 January 2024. The new one ends with that text, " - " and the date text of 30 June 2024. With a count of 12 both end with 1 January 2024 alone.

A test should pin down the unchanged heading for 12 months, a shorter period ending in February of a leap year, and a longer one crossing a year boundary: 18 months from 1 July 2023 end on 31 December 2024. A count of 1 gives the first and last day of the same month. Printing and the exports probably take their title from this caption, so they would show the longer text too; that still has to be checked, as does whether it fits the heading's width.

@@ -57,6 +57,18 @@
 // Month 12 of year 2000 gives "12. 2000".
 std::string MonthLabel(int month, int year) { return TwoDigits(month) + ". " + std::to_string(year); }
 
+// The dates in the table's heading: the first day alone for the default number of months, and for
+// any other number also the last day of the last month.
+std::string PeriodText(TDateTime firstDay, int monthCount) {
+    const std::string first = DateToStr(firstDay);
+    if (monthCount == DefaultYearMonthCount)
+        return first;
+    // Counted from the last month itself: the month after the period may lie beyond the calendar.
+    const TDateTime lastMonth = AddMonths(monthCount - 1, firstDay);
+    const TDateTime lastDay = lastMonth + DaysInMonthOf(lastMonth) - 1;
+    return first + " - " + DateToStr(lastDay);
+}
+
 } // namespace
 
 TRocniTabulkaForm::TRocniTabulkaForm(const TRect& mdiClientRect, QWidget* parent)
@@ -113,7 +125,7 @@
 
 void TRocniTabulkaForm::FillTable(const TYearResult& result) {
     Tabulka->Headings().Items(0)->SetCaption("Roční výpis - " + DeviceValueCaption(Channel.Id) + "  " +
-                                             DateToStr(EncodeDate(StartYear, StartMonth, 1)));
+                                             PeriodText(EncodeDate(StartYear, StartMonth, 1), YearMonthCount));
     const int y = YearMonthCount;
     int month = StartMonth, year = StartYear;
     // month and year are passed through NextMonth after each row, so each label follows from the
